When `ovenna-unfold` is given several models and one fails, the run still works through the models that remain. In a long batch or a build script this costs time when the first failure already makes the result useless. Please add an option, `--stop-on-failure`, that ends the run at the first model that fails, both with `--info` and when unfolding. The models left undone should be named on standard error, and the exit status should come from the models that ran. Without the option a run must behave as it does today. The help should describe the option.

`RunUnfoldTool` has two loops over `options.Models`. The `--info` loop calls `InfoForFile` and folds the result into `allImported`, with the call placed before `&&` on purpose so that a failed file does not stop the next one. The unfold loop keeps the largest status with `std::max`. Neither loop has a way out before the last model, so a run that has already failed still imports or unfolds everything that follows. Continuing is a sensible default for a batch, because the user gets as many results as possible, but a script that discards the batch on any failure has no way to ask for less.

Stopping has to be opt-in. The present comment promises that every file is imported and reported even after one has failed, and existing callers may rely on that. The new option therefore only switches on an early exit, and a run without it keeps its order, its output and its status.

Both loops need the same rule, so I put it in one helper, `ProcessModels`, which takes the model list, the flag, the error stream and a callable that returns a status for one file. The `--info` branch passes a lambda that turns the `bool` of `InfoForFile` into 0 or 1, and the unfold branch passes one that returns the status of `UnfoldModel` directly. Adding a `break` to each loop would be shorter at first, but the list of skipped models would then have to be written twice, and the two modes could drift apart. Taking the maximum of 0 and 1 gives the same result as the present `allImported ? 0 : 1`.

The option could also be a field of `TzvUnfoldToolOptions` set by `ParseUnfoldArguments`. That widens the parser's interface for something that only the loop over the models uses. This function already answers `--version` itself by comparing arguments before it parses, so I follow that pattern. The function collects all arguments other than `--stop-on-failure` in `parserArgs` and parses those, because the parser treats an unknown option as a usage error.

The option may stand anywhere on the command line, and repeating it does no harm. One consequence is that the text is recognised even where an option's value is expected. `-o --stop-on-failure` loses its value, and the parser then sees whatever follows as the file name. I accept this, since a file with that name is very unlikely. If `--stop-on-failure` is the only argument, the parser receives an empty list. Its header counts a missing model as a usage error, so that run should end with status 2 through the existing branch.

A failure here is any status other than 0, not only a failed import. For `UnfoldModel` this includes 2, a chosen part or node that does not exist, and 3, an unfold that failed or was cancelled. Stopping after a cancelled unfold also seems right to me, because a user who asks for an early end hardly wants the next model to start.

An early end must not be silent. With `--json`, standard output carries one object per model file, so a reader of that stream would otherwise find fewer objects than models and no reason for it. I write one line to `err` for each model that is not reached, with its name and the name of the model that failed. Standard output gets nothing extra. When the failing model is the last one, there is nothing to name and no line appears.

Take `bad.stl a.stl b.stl`, where the first model gives 1 and the others would give 0. At present all three are processed and the status is 1. With `--stop-on-failure` only `bad.stl` is processed, `err` receives `a.stl: skipped, bad.stl failed` and `b.stl: skipped, bad.stl failed`, and the status is again 1.

The status can differ when a later model would have done worse. With two models that give 1 and then 3, the present loop returns 3, while a run with the option stops after the first and returns 1. That follows from the request, because a model that never ran has no status. It can never turn a failure into a success, since the run only stops once the status is not 0. The comment at the top of the source now mentions the option, and the help gets an entry just before `-h, --help`.

A test should run a missing file followed by a good model with `--stop-on-failure --info`, and expect status 1, no report for the second model and its name on `err`. The same arguments without the option should still report the second model. Both cases are worth repeating without `--info`, so that both lambdas are covered. A run in which every model succeeds should give status 0 and no skipped line with the option set. Finally, placing the option before and after the models should make no difference.

@@ -3,8 +3,9 @@
  * parses the remaining arguments into options, and builds the import options from the stored
  * settings with the run's overrides. It sets up one progress bar and one importer, shared by every
  * model. It then either imports each model for --info, or applies the flatten settings once and
- * unfolds each model in turn. Its return value is the exit status: the worst status any model
- * gave.
+ * unfolds each model in turn. With --stop-on-failure the first model that fails ends the run and
+ * the models after it are named on the error stream. Its return value is the exit status: the
+ * worst status any processed model gave.
  */
 #include "cli/UnfoldTool.h"
 
@@ -99,11 +100,32 @@
          "                   (UseFaceModelTolerance, FaceModelTolerance)\n"
          "  --faces-dxf FILE write the imported design as 3D faces (one part per EXT= comment)\n"
          "  --wire-dxf FILE  write the imported design as 3D wire (a line per ridge)\n"
+         "  --stop-on-failure  end the run at the first model that fails; the models after it\n"
+         "                   are left undone and named on standard error (by default every\n"
+         "                   model is processed)\n"
          "  -h, --help       show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
          "Exit status: 0 when every model was done, 1 when an import or a file failed, 2 on a\n"
          "usage error, 3 when an unfold failed or was cancelled.\n";
+}
+
+// Calls process for each model in turn and returns the largest status it gave, so the worst
+// outcome becomes the exit status: one model with 3 and another with 1 give 3. Every model is
+// processed even after one has failed, unless stopOnFailure is set: then the first status other
+// than 0 ends the run, and the models after it are named on err. Without models the status is 0.
+template <class Process>
+int ProcessModels(const std::vector<std::string>& models, bool stopOnFailure, std::ostream& err,
+                  Process process) {
+  int status = 0;
+  for (auto model = models.begin(); model != models.end(); ++model) {
+    status = std::max(status, process(*model));
+    if (!stopOnFailure || status == 0) continue;
+    for (auto skipped = model + 1; skipped != models.end(); ++skipped)
+      err << *skipped << ": skipped, " << *model << " failed\n";
+    break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,11 +148,21 @@
       return 0;
     }
   }
+  // --stop-on-failure only concerns the loop over the models, so it is taken out here, wherever
+  // it stands, and the parser gets the other arguments.
+  bool stopOnFailure = false;
+  std::vector<std::string> parserArgs;
+  for (const std::string& arg : args) {
+    if (arg == "--stop-on-failure")
+      stopOnFailure = true;
+    else
+      parserArgs.push_back(arg);
+  }
   TzvUnfoldToolOptions options;
   std::string error;
   // A parse failure prints the parser's message, then the usage, and returns status 2 without
   // importing anything.
-  if (!ParseUnfoldArguments(args, options, error)) {
+  if (!ParseUnfoldArguments(parserArgs, options, error)) {
     err << error << "\n";
     PrintUsage(err);
     return 2;
@@ -158,20 +190,14 @@
 
   // --info returns before ApplyFlattenSettings, so it changes no flatten settings.
   if (options.Info) {
-    bool allImported = true;
-    // The call comes before && so every file is imported and reported even after one has failed;
-    // any failure gives status 1.
-    for (const std::string& file : options.Models)
-      allImported = InfoForFile(file, options, importer, bar, out, err) && allImported;
-    return allImported ? 0 : 1;
+    // Any file that fails to import or to be written gives status 1.
+    return ProcessModels(options.Models, stopOnFailure, err, [&](const std::string& file) {
+      return InfoForFile(file, options, importer, bar, out, err) ? 0 : 1;
+    });
   }
   // Applied once for all models; UnfoldModel then reads them through the settings.
   ApplyFlattenSettings(options);
-  int status = 0;
-  // Keeping the largest status makes the worst outcome the exit status: one model with 3 and
-  // another with 1 give 3.
-  for (const std::string& file : options.Models)
-    status = std::max(status, UnfoldModel(file, options, importer, bar, out, err));
-  // With no models parsed, the loop never runs and the status stays 0.
-  return status;
+  return ProcessModels(options.Models, stopOnFailure, err, [&](const std::string& file) {
+    return UnfoldModel(file, options, importer, bar, out, err);
+  });
 }
